Let several ReportCapture objects live at the same time. Today they all share one set of reports. Starting a second capture therefore wipes what the first has recorded, and ending either one silences the other, so a test can count zero reports although the library made some. Each live capture should hold the reports made since it began or was last cleared, whatever order captures begin and end in, and reporting should stay captured until the last one ends. Asking a copied capture for reports should fail the test. A test with one uncopied capture should see no difference.

The cause is that ReportCapture has no state of its own. Its constructor clears the file-level vector g_reports and installs CaptureDetailed, its destructor passes nullptr to SetQuillDetailedErrorReportCallback, and Reports, Count, CountWithSeverity and Clear all work on that one vector. The comment at the top of the file admits the result: only one capture should live at a time. Nothing enforces that rule, so a test that breaks it gets wrong counts instead of an error.

Take an outer capture that has recorded one report with message "A". An inner capture begins, the library reports "B", the inner capture ends, and the library reports "C". Under the present lines the inner constructor empties g_reports, so outer.Count("A") drops from 1 to 0. The inner destructor then unhooks the callback, so outer.Count("C") is 0 as well. The outer capture ends up with a single report, "B". With the new lines it holds "A", "B" and "C", and the inner one holds just "B" while it lives.

Nesting is not the only way into this. If a test holds a capture in a std::unique_ptr and assigns the result of std::make_unique to it, the new object is constructed before the old one is destroyed. Today the old destructor runs last and removes the hook that the new capture has just installed. The new capture then records nothing, and a check that expects zero reports passes for the wrong reason. That is the worst outcome for a test helper, because the test looks healthy.

The class declaration promises more than the code delivers: it says that a capture records every report of the process while it lives. That wording settles what overlapping captures should mean. Every live capture receives each report, not just the innermost one. Giving reports to the innermost capture alone would leave holes in the outer one, and the outer test code would have to know what its helpers do.

The class has no data members, and I want to leave its declaration alone, so the state stays at file level. I replace the single vector with g_captures, a list of LiveCapture entries, each pairing the address of a ReportCapture with its own reports. The constructor appends an entry, and FindCapture looks one up by address. A test has very few live captures, so a linear search is fine.

I considered keeping one shared log and storing only a start position for each capture. That would avoid duplicate strings, but Reports returns a const reference to a std::vector<CapturedReport>, and a view that begins in the middle of a shared log cannot be returned that way. Clear would also need care so that it does not remove reports another capture still wants. Separate vectors make both operations simple, and the cost is one copy of each report per live capture.

The choice of std::list over a vector of entries matters for the same return type. A test may keep the reference from Reports while another capture begins or ends. In a vector of entries, growing or erasing could move the entry and leave that reference dangling or pointing at a different capture's reports. List nodes stay where they are, so the reference remains good until its own capture ends. This is slightly stricter than today, because g_reports outlives every capture, and a reference kept past the end of its capture is no longer valid.

CaptureDetailed builds one CapturedReport and appends it to every entry. It has to copy the text anyway, because the library guarantees the callback's strings only for the duration of the call. The conversion of null strings to empty ones stays as it is, so Count and CountWithSeverity can still compare messages directly. Those two functions keep their loops and now iterate over Reports(), so they count in their own capture's vector.

The constructor still installs the callback every time, not just for the first capture. If a test puts its own callback in place and then starts a capture, that capture has to take over as it does now, even when an older one is still alive. The destructor erases its own entry and passes nullptr only when g_captures has become empty. For a lone capture that gives the same sequence as today: hooked with no reports at the start, unhooked at the end.

Identifying a capture by address raises the question of copies, since the class can still be copied implicitly. A copy never runs the constructor I change, so it has no entry. Today a copy reads the shared vector, and its destructor unhooks the callback under the original. With the new lines its destructor finds no entry and returns, which leaves the original recording. If the copy is asked for reports, ReportsOf adds a test failure and returns an empty vector, because answering from some other capture would bring back the confusion I am removing. Test helpers that receive a capture probably take it by reference, but that still has to be checked.

Ordinary uses keep their results. Tests call Clear between two steps, compare exact counts, and in one place save the size of Reports() and later walk on from that index. With one capture, its vector grows and empties exactly as g_reports does now. With two, the saved index also stays meaningful, because a second capture can no longer shrink the first one's vector. I do not add locking: the shared vector has none either, and overlap within a test is a matter of scopes, not threads.

A test should pin down the A, B, C sequence from above on both captures, including that the outer one still records after the inner one ends. It should also end the older capture first and check that the younger one goes on recording, which covers the std::unique_ptr case. A third check should clear one of two captures and confirm that the other keeps its reports. The comment at the top of the file has to change as well, since its one-at-a-time rule becomes false and the warning about copies takes its place.

@@ -1,8 +1,10 @@
 /*
  * Helpers around the simulated machine and the library's error reports. ReportCapture routes the
- * detailed report callback into one file-level vector that every instance shares. Its constructor
- * clears that vector and its destructor unhooks the callback, so only one capture should live at a
- * time. The remaining functions build expected report text, read sharing ids, load dumps from the
+ * detailed report callback into a file-level list that has one entry for each live capture.
+ * Captures may overlap: every live one receives each report, counts and clears its own reports, and
+ * the callback stays hooked until the last one ends. A capture is known by its address, so pass it
+ * by reference: a copy has no entry and fails the test when it is asked for reports.
+ * The remaining functions build expected report text, read sharing ids, load dumps from the
  * test data directory, and program CPUID leaves. CreateSimpleMachine must run before SetCPUIDAll,
  * because SetCPUIDAll loops over the current processor count.
  */
@@ -10,42 +12,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <list>
 
 namespace {
-std::vector<CapturedReport> g_reports;
+// One live ReportCapture, known by its address, and the reports made since it began or was last
+// cleared.
+struct LiveCapture {
+    const ReportCapture* owner;
+    std::vector<CapturedReport> reports;
+};
+
+// The live captures, oldest first. A list leaves each entry in place when another capture begins or
+// ends, so a reference from Reports() stays good as long as its own capture lives.
+std::list<LiveCapture> g_captures;
+
+std::list<LiveCapture>::iterator FindCapture(const ReportCapture* owner) {
+    return std::find_if(g_captures.begin(), g_captures.end(),
+                        [owner](const LiveCapture& capture) { return capture.owner == owner; });
+}
+
+std::vector<CapturedReport>& ReportsOf(const ReportCapture* owner) {
+    const auto found = FindCapture(owner);
+    if (found != g_captures.end()) return found->reports;
+    // A copied capture has no entry. It fails the test instead of answering for another capture.
+    ADD_FAILURE() << "a copy of a ReportCapture records no reports";
+    static std::vector<CapturedReport> none;
+    none.clear();
+    return none;
+}
 
 void CaptureDetailed(int32_t severity, const char* file, int32_t line, const char* revision,
                      const char* message) {
     // Null strings are stored as empty strings, so Count and CountWithSeverity can compare every
     // message directly.
-    g_reports.push_back({severity, file ? file : "", line, revision ? revision : "", message ? message : ""});
+    const CapturedReport report{severity, file ? file : "", line, revision ? revision : "",
+                                message ? message : ""};
+    // The strings are valid only during this call, so every live capture gets a copy of its own.
+    for (LiveCapture& capture : g_captures) capture.reports.push_back(report);
 }
 }  // namespace
 
 ReportCapture::ReportCapture() {
-    g_reports.clear();
+    g_captures.push_back({this, {}});
+    // Hooked by every capture, not just the first, so that a new one also takes over from a
+    // callback that the test has installed in the meantime.
     SetQuillDetailedErrorReportCallback(&CaptureDetailed);
 }
 
-ReportCapture::~ReportCapture() { SetQuillDetailedErrorReportCallback(nullptr); }
+ReportCapture::~ReportCapture() {
+    const auto found = FindCapture(this);
+    // The end of a copy must not disturb the capture it was copied from.
+    if (found == g_captures.end()) return;
+    g_captures.erase(found);
+    // The other live captures still need the callback, so only the last one unhooks it.
+    if (g_captures.empty()) SetQuillDetailedErrorReportCallback(nullptr);
+}
 
-const std::vector<CapturedReport>& ReportCapture::Reports() const { return g_reports; }
+const std::vector<CapturedReport>& ReportCapture::Reports() const { return ReportsOf(this); }
 
 size_t ReportCapture::Count(const std::string& message) const {
     size_t n = 0;
-    for (const auto& r : g_reports) n += (r.message == message) ? 1 : 0;
+    for (const auto& r : Reports()) n += (r.message == message) ? 1 : 0;
     return n;
 }
 
 size_t ReportCapture::CountWithSeverity(const std::string& message, int32_t severity) const {
     size_t n = 0;
-    for (const auto& r : g_reports) n += (r.message == message && r.severity == severity) ? 1 : 0;
+    for (const auto& r : Reports()) n += (r.message == message && r.severity == severity) ? 1 : 0;
     return n;
 }
 
-void ReportCapture::Clear() { g_reports.clear(); }
+void ReportCapture::Clear() { ReportsOf(this).clear(); }
 
 std::string L2Line(const char* sizeAndWays) {
     return std::string("level: 2, role: 2; type: 0, entryType: 2, entrySize: 64, size: ") + sizeAndWays;
